DrawGroupBoxes() writes each group header as one fixed line at 12 points, whatever the width of the header. When the header is too narrow, the right end of the line is cut off. That end holds the amount, so staff can see no amount at all or, worse, a shorter number that looks like a valid one. Make the header text adapt to the width it has: keep the amount readable longest, and if even the amount cannot fit, show plainly that it is cut. Headers with enough room must look as they do now.

DrawGroupBoxes() builds one line per group from a pattern chosen by style: the guests come first, then some spaces, then the label 消费金额 and the amount. It draws that line at 12 points into the header rectangle moved in by 8 pixels on the left. Nothing measures the text. Since the flags hold Qt::TextSingleLine and not Qt::TextDontClip, Qt clips whatever passes the right edge of the rectangle.

The clipping hits the worst part of the line. The amount is last, so it is the first thing to go, and a number cut between digits still looks like a number. Someone who reads the header has no sign that digits are missing. A label that lost a character would be ugly, but a bill total that lost its end is wrong information.

An example makes this concrete. I assume a font where a full-width character takes 16 pixels at 12 points and every other character takes 8. For 4 guests and 1288.00, the front desk line is "客人总数:4    消费金额:￥1288.00". It has nine full-width characters and fourteen others, so it needs 256 pixels. In a header 232 pixels wide the text has 224, and the present code shows the line up to "￥128". The group seems to owe a tenth of its real amount.

With a header of 108 pixels the text has 100. The label, the colon and the guest count already take 80, and the rest of that room goes to spaces, so the present code shows no amount at all. This width is not exotic: 108 is the default tile width of the table map, and a group with a single tile probably gets a header about that wide.

There are two ways to gain room, a smaller font and fewer words, and I want both. A slightly smaller font keeps the whole meaning, so it comes first. Below 10 points the text becomes hard to read on a screen seen from a standing position, so I stop there and take a shorter wording instead, starting again at 12 points. The order is therefore wording outside, size inside: each wording is tried at 12, 11 and 10 points before the next one is considered.

The wordings go from the present line to "人数:4  金额:￥1288.00", then "4人  ￥1288.00", then the amount alone. The guest count is given up before the amount because the amount is what the header must not misstate. The shorter wordings are the same for both styles. The difference between 客人总数 and 进店人数 only matters while there is room for a full label, and the colours still tell the two views apart.

In the 232-pixel header, the full line needs about 235 pixels at 11 points, which is still too much for 224, and about 213 at 10 points, so the whole line appears at 10 points. In the 108-pixel header, the full line and the short labels fail at all three sizes. "4人  ￥1288.00" needs 112 pixels at 12 points, about 103 at 11 and about 93 at 10, so it is drawn at 10 points with the amount complete.

A header can be too narrow even for the amount at 10 points. There I let QFontMetrics::elidedText() shorten it on the right, so that a cut amount ends in an ellipsis. That does not give the reader the number, but it stops a fragment from passing as one. Eliding the full line straight away would be a much smaller change, yet it would lose the amount in exactly the headers where a shorter wording can still show it.

Simply squeezing the text horizontally or scaling it to the rectangle is another option. I decide against it because a long line in a 108-pixel header would end up far too small to read. Drawing the amount right-aligned in a second call would keep its digits, but the two texts would overlap in a narrow header, and wide headers would look different from today.

Wide headers must not change, so the measured room is the width of the same rectangle the text is drawn into today, with the same indent of 8. The first attempt is the present wording at the present size. A line that fits by its measured width is therefore drawn with the same text, font, rectangle and flags. I add no margin on the right, because that would shrink lines that fit now.

Measuring has to match drawing. I build QFontMetrics with the painter's device, so a resolution other than the screen's is taken into account. The guest count and the amount go into the pattern through the two-argument form of arg(). The amount-only wording does not go through arg() at all: a pattern holding just "%2" would take the first argument, and the header would show the guests behind the currency sign.

The comment in the function says that the font and pen stay changed for what the caller draws next. Once each header can have its own size, the last group would decide which size the caller inherits. I therefore set the painter's font for every header and put the 12-point font on the painter after the loop, next to where the brush is restored. The caller then inherits the same font as now, and the comment stays true.

Each header now costs some measuring: one measurement when the full line fits, and at most twelve, from four wordings at three sizes, plus the eliding. These are short strings and there is one header per group, so I see no reason to cache anything. I choose the fit per group and not once for all of them, because otherwise one narrow group would shorten every header on the map. The price is that neighbouring headers can differ in size.

A test should draw one group into a wide header and compare it with the full line at 12 points, for both styles. It should then draw into a narrower header two groups whose amounts differ only in the last digits, and check that the pictures differ, which fails wherever the amount is clipped. Another check is that the painter's font is 12 points afterwards even when the last header is narrow. The exact widths depend on the installed font, so a test should derive them from QFontMetrics. The existing test that draws a single group still has to be checked for the width of its header.

@@ -2,12 +2,16 @@
  * Fills combo boxes and the goods type tree from SQL queries, and adds helpers for date presets
  * and for painting group headers. The combo fillers append to what the box holds, so a caller that
  * refills one has to empty it first. LoadGoodsTypeTree() stores each type's id in its node, and
- * GetTreeStateIndexes() reads those ids back for a whole branch.
+ * GetTreeStateIndexes() reads those ids back for a whole branch. DrawGroupBoxes() fits the text of
+ * a group header to the header's width and gives up the amount last.
  */
 #include "controls/lookups/lookupfillers.h"
 
 #include "core/lookups.h"
 #include "core/textutil.h"
+
+#include <QFontMetrics>
+#include <QStringList>
 
 void FillComboFromSql(const QString &sql, TKWCustomComboBox *box, const QString &firstItem)
 {
@@ -104,6 +108,52 @@
     button->click();
 }
 
+namespace {
+
+constexpr int kHeaderPointSize = 12;    // the size of a header's text when there is room
+constexpr int kMinHeaderPointSize = 10; // the smallest size tried before the wording gets shorter
+constexpr int kHeaderTextIndent = 8;    // from the header's left edge to its text
+
+// A header's text with the font it is drawn in.
+struct THeaderLine {
+    QString Text;
+    QFont Font;
+};
+
+// The wordings of a group's header, from the fullest to the amount alone. The amount is in every
+// one of them, because it is what a reader must not get wrong.
+QStringList HeaderWordings(const TGroupInfo &group, bool office)
+{
+    const QString guests = QString::number(group.Guests);
+    const QString amount = QStringLiteral("￥") + MoneyText(group.Amount);
+    const QString full =
+        office ? QStringLiteral("进店人数:%1   消费金额:%2") : QStringLiteral("客人总数:%1    消费金额:%2");
+    return {
+        full.arg(guests, amount),
+        QStringLiteral("人数:%1  金额:%2").arg(guests, amount),
+        QStringLiteral("%1人  %2").arg(guests, amount),
+        amount,
+    };
+}
+
+// The first wording that fits into `room` pixels, in the largest size in which it does. A smaller
+// size is tried before a shorter wording, as it loses nothing of the text.
+THeaderLine FitHeaderLine(const QStringList &wordings, const QFont &font, int room, const QPaintDevice *device)
+{
+    QFont sized = font;
+    for (const QString &text : wordings) {
+        for (int size = kHeaderPointSize; size >= kMinHeaderPointSize; --size) {
+            sized.setPointSize(size);
+            if (QFontMetrics(sized, device).horizontalAdvance(text) <= room)
+                return {text, sized};
+        }
+    }
+    // Not even the amount fits. The ellipsis keeps its first digits from passing as the whole.
+    return {QFontMetrics(sized, device).elidedText(wordings.last(), Qt::ElideRight, room), sized};
+}
+
+} // namespace
+
 void DrawGroupBoxes(const QList<TGroupInfo> &groups, QPainter &canvas, TGroupBandStyle style)
 {
     if (groups.isEmpty())
@@ -112,15 +162,12 @@
     // draws next.
     const QBrush brush = canvas.brush();
     QFont font = canvas.font();
-    font.setPointSize(12);
+    font.setPointSize(kHeaderPointSize);
     font.setBold(false);
     font.setItalic(false);
     font.setUnderline(false);
-    canvas.setFont(font);
     const bool office = style == TGroupBandStyle::BackOffice;
     const QColor face = office ? QColor(58, 110, 165) : QColor(198, 227, 255);
-    const QString line =
-        office ? QStringLiteral("进店人数:%1   消费金额:￥%2") : QStringLiteral("客人总数:%1    消费金额:￥%2");
     for (const TGroupInfo &group : groups) {
         const QRect r = group.HeaderRect;
         DrawGradient(canvas, r, face, 64, true, face);
@@ -130,8 +177,13 @@
         // rectangle is shrunk to stay inside the header.
         canvas.drawRoundedRect(r.adjusted(0, 0, -1, -1), 2.5, 2.5);
         canvas.setPen(QPen(office ? Qt::white : Qt::black, 1));
-        canvas.drawText(r.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        line.arg(group.Guests).arg(MoneyText(group.Amount)));
+        const QRect textRect = r.adjusted(kHeaderTextIndent, 0, 0, 0);
+        const THeaderLine line =
+            FitHeaderLine(HeaderWordings(group, office), font, textRect.width(), canvas.device());
+        canvas.setFont(line.Font);
+        canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.Text);
     }
+    // The caller gets the full-size font, whatever size the last header needed.
+    canvas.setFont(font);
     canvas.setBrush(brush);
 }
